The byte checksum tests leave gaps around incomplete buffers and buffers saved without a checksum. Truncation is tried at only a couple of lengths, and on one model. The form without a checksum is loaded for that same model only, and never with a damaged covariance. Nothing checks the error kind of a refusal.

Please cover, for each persistence case, a buffer cut at every shorter length, with and without a checksum, including a short body whose checksum matches. Pin the exact message and the InvalidParameter kind. Both whole forms must load bit for bit, and covariance damage must read the same in both.

The first test works on one model, `persist_cases()[0]`. It passes five damaged buffers through a loop, `cut` among them, and compares each message with `mismatch`. Then it tries a 20-byte `stub`, a buffer whose version has become 2, and the same buffer passed through `unsealed`. That is a reasonable sample of damage, but as a test of truncation it is thin: apart from `cut` and `stub`, no length is tried.

Truncation matters because the answer depends on the length. As I know the loader's contract, fewer than 17 bytes are too short for a header, and a version 3 buffer of 17 to 20 bytes has no room for a checksum. From 21 bytes on, the last 4 bytes are compared with the CRC-32C of those before them. The 20-byte `stub` sits on one side of one boundary. Nothing in this test holds the loader to its answer at 16, 17 or 21 bytes, where an off-by-one would show.

The form without a checksum is a second gap. The first test loads `unsealed(good)` for its one model and checks that it saves again as `good`. The covariance test serializes its damaged models and loads only the sealed result. Since its comment speaks of a covariance checked while it is copied out of the buffer, the unsealed form probably reaches its verdict by another route, so the agreement of the two is worth pinning.

The third gap is small. The assertions compare messages and say nothing about the error kind. The contract is that each refusal is `InvalidParameter`, and a caller that branches on the kind depends on it as much as on the words. A change that kept the text but altered the kind would pass these assertions as they stand.

I start with two helpers, because the same questions are about to be asked in many more places. `expect_refused` requires that the bytes do not load, that the kind is `InvalidParameter` and that the message is exactly the one given. `expect_loads` requires that the bytes load, that the model is identical and that saving it again gives the expected buffer. The existing assertions in the first test move onto them and keep their strength, since every comparison they make is still made.

The third helper, `with_checksum`, appends the CRC-32C of the given bytes. A plain cut of a version 3 buffer is stopped at the checksum, so it cannot show what happens to a short body behind a checksum that matches. Sealing the cut again gets it past that test and lets the body length in the header decide. The helper copies the 4 bytes with `memcpy`, as `trailer` reads them, so both use the same byte order.

The main addition takes a model of each persistence case and cuts its saved buffer at every length from 0 up to one byte less than the whole. At 13 bytes it expects "buffer too short (13 < 17 header bytes)", and at 18 bytes "the model is damaged: 18 bytes leave no room for its 4-byte checksum". From 21 bytes on, it expects the text that `mismatch` computes for that cut. Today the 20-byte stub is the only length in this group with its own expected text.

The unsealed buffer is cut in the same loop. At 18 bytes it must say that the body is truncated, with 1 byte present and the header's full payload length named. The version 3 cut of the same length, sealed again, must give the same words, because the loader counts only the bytes before the checksum. I do this from 17 bytes up: below that, the appended checksum would start inside the header and the buffer would be refused as too short before its body length is looked at.

The two loops over lengths do not end at the same place, which is why the second group stands under `n < legacy.size()`. The unsealed buffer is 4 bytes shorter than the sealed one. At exactly `legacy.size()` bytes it is whole and has to load, and the sealed prefix of that length with its checksum put back is simply `good`. Expecting a refusal there would be wrong, so the whole buffers are handled after the loop, where both must load and save again as `good`.

Each cut is built as its own vector instead of a shorter span over `good`. A span would save a copy, but a read past its end would still land inside the larger allocation and go unnoticed. A separate vector ends where the cut ends, so a memory checker can catch such a read. The single-bit test already copies the buffer for each flip and makes 8 loads per byte, whereas this makes at most 3, so the cost is acceptable.

One assumption deserves a word. A cut of 21 bytes or more is refused by the checksum only if its last 4 bytes do not happen to equal the CRC-32C of the rest. Truncation is not among the errors that a CRC detects with certainty, so a coincidence is possible, at about one in 2^32 per length. The models come from a seeded generator, so the outcome should not vary from run to run.

In the covariance test, the sound model and each damaged one now go through both forms. Take the damage that puts `kNaN` in the last diagonal entry. Today it is serialized, loaded once, and its message compared with that of `check_loaded_model`. Afterwards the same bytes are also loaded through `unsealed`, and the same sentence is required. The last entry of `damages`, a difference by rounding only, must load in both forms and come back identical, where today only the sealed form is asked.

Failure output needs some care, because a broken boundary could otherwise print thousands of failures. An `ASSERT` inside a helper leaves only the helper, so the loop over lengths asserts `HasFailure()` to be false after each one, stopping at the first bad length and naming the case. The covariance test does the same after the sound model, which keeps its early stop, and a `SCOPED_TRACE` carries the model name and damage number that the old assertions printed themselves.

The single-bit test keeps its own loop, since it compares only the start of each message and counts the refusals. It gains one assertion on the kind, so that flips in the magic, the version and the checksummed part are all held to `InvalidParameter`. The comments at the head of the file and above the covariance test need to mention the added coverage. All of this is test code, and it expects only behaviour that the loader already promises.

@@ -1,6 +1,7 @@
 // The checksum that closes the byte buffer: a damaged buffer is refused as
 // damaged before anything of it is read, a buffer without it (saved before
-// it) still loads, and no single flipped bit of a saved model loads.
+// it) still loads, neither form loads when cut short, and no single flipped
+// bit of a saved model loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
   return "FittedGam::deserialize: the model is damaged: its CRC-32C checksum " + hex32(trailer(damaged)) +
          " does not match " + hex32(crc32c(std::span(damaged.data(), n))) + ", that of the " + std::to_string(n) +
          " bytes before it";
+}
+
+// The bytes closed by a checksum that matches them, so that what is wrong
+// with them is found behind it.
+Bytes with_checksum(Bytes b) {
+  const std::uint32_t sum = crc32c(b);
+  b.resize(b.size() + 4);
+  std::memcpy(b.data() + b.size() - 4, &sum, 4);
+  return b;
+}
+
+// `bytes` is refused as an invalid parameter, in exactly these words.
+void expect_refused(const Bytes& bytes, const std::string& message) {
+  const auto r = fitted_gam_deserialize(bytes);
+  ASSERT_FALSE(r.ok()) << bytes.size() << " bytes loaded, expected: " << message;
+  EXPECT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter);
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// `bytes` loads as `m`, bit for bit, and is saved again as `saved`.
+void expect_loads(const Bytes& bytes, const FittedGam& m, const Bytes& saved) {
+  const auto r = fitted_gam_deserialize(bytes);
+  ASSERT_TRUE(r.ok()) << bytes.size() << " bytes: " << r.error().message();
+  EXPECT_TRUE(identical(r.value(), m));
+  EXPECT_EQ(fitted_gam_serialize(r.value()).value(), saved);
 }
 
 TEST(ByteChecksum, DamageIsNamedBeforeAnythingIsRead) {
@@ -52,33 +78,26 @@
   appended.push_back(0);
   Bytes sum = good;
   sum.back() ^= 0x80;
-  for (const Bytes* b : {&flipped, &length, &cut, &appended, &sum}) {
-    const auto r = fitted_gam_deserialize(*b);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), mismatch(*b));
-  }
+  for (const Bytes* b : {&flipped, &length, &cut, &appended, &sum}) expect_refused(*b, mismatch(*b));
 
   Bytes stub(good.begin(), good.begin() + 20);
-  EXPECT_EQ(fitted_gam_deserialize(stub).error().message(),
-            "FittedGam::deserialize: the model is damaged: 20 bytes leave no room for its 4-byte checksum");
+  expect_refused(stub, "FittedGam::deserialize: the model is damaged: 20 bytes leave no room for its 4-byte checksum");
   // The version turned from 3 into 2 by one bit: the checksum is then
   // trailing bytes of a buffer without one.
   Bytes version = good;
   version[5] ^= 0x01;
-  EXPECT_EQ(fitted_gam_deserialize(version).error().message(),
-            "FittedGam::deserialize: 4 trailing bytes after the " + std::to_string(good.size() - 21) + "-byte body");
+  expect_refused(version, "FittedGam::deserialize: 4 trailing bytes after the " + std::to_string(good.size() - 21) +
+                              "-byte body");
   // The same buffer without its checksum, as saved before it was added.
-  const auto legacy = fitted_gam_deserialize(unsealed(good));
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_TRUE(identical(legacy.value(), m));
-  EXPECT_EQ(fitted_gam_serialize(legacy.value()).value(), good);
+  expect_loads(unsealed(good), m, good);
 }
 
 // A covariance large enough to be checked while it is copied out of the
 // buffer, saved with damage in it (the checksum then matches): the loader
 // refuses it with the words of the check on the model itself, for damage at
 // the first and last entries, in the ragged last columns, on the diagonal
-// and in between; the sound model loads bit for bit.
+// and in between; the sound model loads bit for bit.  The buffer without its
+// checksum gets the same verdicts in the same words.
 TEST(ByteChecksum, CovarianceCheckedWhileReadNamesTheDamage) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
@@ -93,9 +112,10 @@
       for (Index j = 0; j < p; ++j) sound.vcov(i, j) = i == j ? 2.0 : 0.5 / static_cast<double>(1 + std::abs(i - j));
     }
     ASSERT_GE(8 * p * p, 4096) << name << ": the covariance is read by the plain copy";
-    const auto loaded = fitted_gam_deserialize(fitted_gam_serialize(sound).value());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-    EXPECT_TRUE(identical(loaded.value(), sound));
+    const Bytes whole = fitted_gam_serialize(sound).value();
+    expect_loads(whole, sound, whole);
+    expect_loads(unsealed(whole), sound, whole);
+    ASSERT_FALSE(HasFailure()) << name;
     const std::vector<std::function<void(Matrix&)>> damages = {
         [](Matrix& v) { v(0, 1) *= 1.5; },
         [p](Matrix& v) { v(p - 1, p - 2) *= 1.5; },
@@ -114,15 +134,50 @@
       damages[k](m.vcov);
       const Status expected = check_loaded_model(m);
       ASSERT_EQ(expected.ok(), k + 1 == damages.size()) << name << " damage " << k;
-      const auto r = fitted_gam_deserialize(fitted_gam_serialize(m).value());
-      ASSERT_EQ(r.ok(), expected.ok()) << name << " damage " << k;
-      if (r.ok()) {
-        EXPECT_TRUE(identical(r.value(), m));
-      } else {
-        EXPECT_EQ(r.error().message(), "FittedGam::deserialize: " + expected.error().message())
-            << name << " damage " << k;
+      SCOPED_TRACE(std::string(name) + " damage " + std::to_string(k));
+      const Bytes saved = fitted_gam_serialize(m).value();
+      for (const Bytes& b : {saved, unsealed(saved)}) {
+        if (expected.ok()) {
+          expect_loads(b, m, saved);
+        } else {
+          expect_refused(b, "FittedGam::deserialize: " + expected.error().message());
+        }
       }
     }
+  }
+}
+
+// A model of every term kind cut short at every length, in three forms: the
+// saved buffer, whose last 4 bytes are then taken for its checksum; the same
+// bytes under a checksum that matches them (from a whole header on); and the
+// buffer without a checksum.  Each is refused in the words its length calls
+// for, and the whole buffer loads with and without its checksum.
+TEST(ByteChecksum, OnlyTheWholeBufferLoads) {
+  const std::string prefix = "FittedGam::deserialize: ";
+  for (const PersistCase& c : persist_cases()) {
+    const FittedGam m = model_of(c);
+    const Bytes good = fitted_gam_serialize(m).value();
+    const Bytes legacy = unsealed(good);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      // A copy of its own length: a read past the cut leaves the allocation.
+      const Bytes cut(good.data(), good.data() + n);
+      const std::string too_short = prefix + "buffer too short (" + std::to_string(n) + " < 17 header bytes)";
+      const std::string no_room =
+          prefix + "the model is damaged: " + std::to_string(n) + " bytes leave no room for its 4-byte checksum";
+      expect_refused(cut, n < 17 ? too_short : n < 21 ? no_room : mismatch(cut));
+      if (n < legacy.size()) {
+        const std::string expected =
+            n < 17 ? too_short
+                   : prefix + "truncated body (have " + std::to_string(n - 17) + " bytes, header says " +
+                         std::to_string(legacy.size() - 17) + " payload bytes follow the 17-byte header)";
+        expect_refused(Bytes(legacy.data(), legacy.data() + n), expected);
+        if (n >= 17) expect_refused(with_checksum(cut), expected);
+      }
+      ASSERT_FALSE(HasFailure()) << c.name << " cut to " << n << " bytes";
+    }
+    SCOPED_TRACE(c.name);
+    expect_loads(good, m, good);
+    expect_loads(legacy, m, good);
   }
 }
 
@@ -142,6 +197,7 @@
         b[at] ^= static_cast<std::uint8_t>(1u << bit);
         const auto r = fitted_gam_deserialize(b);
         ASSERT_FALSE(r.ok()) << c.name << " byte " << at << " bit " << bit;
+        ASSERT_EQ(r.error().kind(), QuarnError::Kind::InvalidParameter) << c.name << " byte " << at << " bit " << bit;
         const std::string& msg = r.error().message();
         const std::string expected_start = at < 5   ? "FittedGam::deserialize: bad magic"
                                            : at < 9 ? (at == 5 && bit == 0 ? "FittedGam::deserialize: 4 trailing bytes"
